Four of the model writer tests spell out the same sequence by hand: build a scratch path, write the model, require success, read the file back. The round-trip test also retypes the sample model's disabled flags and inversion window as literals before its second write, so changing the sample would break the byte comparison for no real reason. Please state the write-and-read-back sequence once for these tests, and take the restored values from the original model. Everything checked today must still be checked, and a failed write must still fail the test.

The fixture already has `read_back`, which resets a model, reads a file into it and expects status 0. What it lacks is the step before that. Each round-trip test builds a path with `dir.file`, calls `write_model_core(false, path, ..., ui)` under `ASSERT_TRUE`, and then passes the same path to `read_back`. The exact field geometry test does this twice on one path, and the width test builds the path for "pipe.qvx" twice. The point of each test is the comparison that follows, and it sits behind the same setup every time.

I add `write_and_read_back` to the fixture, next to `read_back`. It takes a file name and a model, resolves the name in the scratch folder, writes the whole model and returns what the reader makes of the file. I take a name and not a full path because the callers want a scratch file and mostly have no other use for the path. The round-trip test is the exception, since it compares file contents at the end, and there I call `dir.file` where the two texts are read.

The model parameter has to be a non-const reference. `write_model_core` takes `model_record&` and copies each body's width into its diameters while writing. The width test depends on seeing that in its own `m`, and a by-value parameter would hide it: `m.body(2).diameter_start` would stay at 1 and `diameter_end` at 2, whatever the width is. A short comment on the helper records this side effect.

The write check changes form slightly. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `model_record`. I use `EXPECT_TRUE`, as `read_back` already uses `EXPECT_EQ` for its status. A failed write still fails the test, but the test goes on to the read. In the round-trip test, the next line asserts that `ui.messages` is empty, and because a failed write shows a message, the test stops there. In the loop over old format versions, a failed write for "model_v0.qvx" today ends the whole test, whereas afterwards the remaining names are still tried under their own trace.

An output parameter with a void helper would keep the fatal assertion. However, every caller would then have to declare a model first and check for a fatal failure after the call, which puts back most of the repetition. I prefer the returned value.

The second piece of duplication is in the round-trip test. After the read, the disabled flag and the inversion window are 0, and the test puts them back so that a second write can be compared byte for byte. The comment says they are put back to the original's values, but the code types 1, 1, 4 and 90. If the sample's first inversion station became 6, the first file would hold 6 and the second would hold 4, so the comparison would fail although writer and reader are both correct. Copying the fields from `original` gives 6 in both files. With the present sample, the copied values are the same 1, 1, 4 and 90, so the files being compared do not change.

Evaluation order needs some care in the old-versions test. The comparison must see `old` after the write, because the diameters may have been altered by then. Today the write is a separate statement ahead of the comparison. I keep that order by storing the result in `again` first and comparing on the next line. In the exact geometry test, the second write still goes to "exact.qvx", over the file that held the flag, so the final expectation still shows that the flag disappears when it is switched off.

No new test case is needed, since the existing expectations are what pin this down: the stored fields, the exact geometry flag on and then off, the diameters in memory and in the file, and the equality of the two file texts. The second write in the round-trip test keeps its direct `ASSERT_TRUE`, because that file is compared as text and never read into a model.

@@ -165,13 +165,20 @@
         EXPECT_EQ(status, 0);
         return m;
     }
+
+    // Writes the whole model to the file `name` of the scratch folder and returns what the reader
+    // makes of it. `m` is not const because writing copies each body's width into its diameters.
+    // A failed write fails the test but does not end it, since a value has to be returned.
+    model_record write_and_read_back(const std::string& name, model_record& m) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(write_model_core(false, path, m, ui));
+        return read_back(path);
+    }
 };
 
 TEST_F(model_writer, round_trip_changes_only_disabled_window_and_second_gradient_selector) {
     model_record original = full_model();
-    const std::string path = dir.file("full.qvx");
-    ASSERT_TRUE(write_model_core(false, path, original, ui));
-    model_record again = read_back(path);
+    model_record again = write_and_read_back("full.qvx", original);
     ASSERT_TRUE(ui.messages.empty());
     expect_same_stored_fields(original, again);
     // The three fields that do not come back.
@@ -180,15 +187,14 @@
     EXPECT_EQ(again.profile.inversion_last_station, 0);
     EXPECT_EQ(again.vg_component_2, 0);
     // Writing what was read gives the same file.
-    const std::string second = dir.file("again.qvx");
     // These fields are put back to the original's values before the second write, so the two files
     // can be compared byte for byte.
-    again.body(1).disabled = 1;
-    again.body(2).disabled = 1;
-    again.profile.inversion_first_station = 4;
-    again.profile.inversion_last_station = 90;
-    ASSERT_TRUE(write_model_core(false, second, again, ui));
-    EXPECT_EQ(read_text(path), read_text(second));
+    again.body(1).disabled = original.body(1).disabled;
+    again.body(2).disabled = original.body(2).disabled;
+    again.profile.inversion_first_station = original.profile.inversion_first_station;
+    again.profile.inversion_last_station = original.profile.inversion_last_station;
+    ASSERT_TRUE(write_model_core(false, dir.file("again.qvx"), again, ui));
+    EXPECT_EQ(read_text(dir.file("full.qvx")), read_text(dir.file("again.qvx")));
 }
 
 TEST_F(model_writer, old_versions_come_back_unchanged_after_conversion) {
@@ -198,9 +204,8 @@
                              "model_v6.qvx", "model_v7.qvx"}) {
         SCOPED_TRACE(name);
         model_record old = read_back(data_path(name));
-        const std::string path = dir.file(std::string("current_") + name);
-        ASSERT_TRUE(write_model_core(false, path, old, ui));
-        expect_same_stored_fields(old, read_back(path));
+        const model_record again = write_and_read_back(std::string("current_") + name, old);
+        expect_same_stored_fields(old, again);
     }
 }
 
@@ -216,14 +221,11 @@
     // With the flag set, " 1 " is appended after the declination on the same line rather than on a
     // new line, so a file without the flag keeps its old line.
     EXPECT_NE(model_file_text(true, m).find("\r\n 49299  62.6  .1  1 \r\n"), std::string::npos);
-    const std::string path = dir.file("exact.qvx");
-    ASSERT_TRUE(write_model_core(false, path, m, ui));
-    model_record again = read_back(path);
+    model_record again = write_and_read_back("exact.qvx", m);
     EXPECT_TRUE(again.exact_field_geometry);
     expect_same_stored_fields(m, again);
     again.exact_field_geometry = false;
-    ASSERT_TRUE(write_model_core(false, path, again, ui));
-    EXPECT_FALSE(read_back(path).exact_field_geometry);
+    EXPECT_FALSE(write_and_read_back("exact.qvx", again).exact_field_geometry);
 }
 
 TEST_F(model_writer, lines_are_print_lists_ended_by_cr_lf) {
@@ -269,13 +271,12 @@
     model_record m = full_model();
     m.body(2).diameter_start = 1.0f;
     m.body(2).diameter_end = 2.0f;
-    ASSERT_TRUE(write_model_core(false, dir.file("pipe.qvx"), m, ui));
+    const model_record again = write_and_read_back("pipe.qvx", m);
     // write_model_core changes the model itself as well as writing it: the pipe's diameters are
     // overwritten with width.value before output.
     EXPECT_EQ(m.body(2).diameter_start, m.body(2).width.value);
     EXPECT_EQ(m.body(2).diameter_end, m.body(2).width.value);
-    EXPECT_TRUE(same_to_7_digits(read_back(dir.file("pipe.qvx")).body(2).diameter_end,
-                                 m.body(2).width.value));
+    EXPECT_TRUE(same_to_7_digits(again.body(2).diameter_end, m.body(2).width.value));
 }
 
 TEST_F(model_writer, failed_write_keeps_old_file_and_reports) {
